A script that copies with DIFFERENT should leave a file alone when its target is already an up-to-date copy of the source. Today it writes the same file again on every run. A finished copy carries the time it was written instead of the source's time, and a compressed source is compared by its packed size although the target holds the expanded bytes. After a successful copy, the target should have the source's modification time wherever the file system allows it, in every mode. For an SZDD source, the size check should use the expanded length. Repeated runs then stop rewriting unchanged files.

The DIFFERENT mode is decided by one line in ShouldCopy: the file is copied when target.mtime != source.mtime or target.size != source.size. That rule is sound only if a successful copy leaves a target whose time and size can equal those of the source. Neither half holds at present, so the mode behaves like ALWAYS for files this code has written itself.

The time half fails because CopyOne only produces bytes. It calls decompress or PlainCopy and returns the result, and nothing touches the modification time afterwards, so the target keeps the moment of writing. Take a plain source of 12 bytes with mtime 100, copied at second 500. The target's facts are then size 12 and mtime 500. On the next run 500 != 100 is true and the file is written again, which gives it yet another time that does not match.

The size half fails for compressed sources even if the times agree. CopyFiles passes FactsOf(source), which is the size on disk, while the target holds the expanded data. A packed file of 40 bytes that expands to 100 compares 100 != 40, which is true however fresh the target is. Fixing only the time would therefore settle plain files and leave the packed ones being expanded on every run.

For the time, I want CopyOne to give the target the source's modification time once the bytes are complete. The other way out would be to loosen the comparison, for instance by accepting any target that is later than its source. That would turn DIFFERENT into NEWER with a size check, and a target changed by hand after the copy but left at the same size would no longer be noticed. Carrying the time over keeps the comparison as strict as it is and makes its premise true. With that, the 12-byte example ends with mtime 100 on both sides, both inequalities are false, and the second run skips the file.

For the size, the SZDD header already stores the expanded length, and ReadSzddHeader already opens that header to fetch missing_char. I let it fill a small SzddHeader with both values, and a SourceFacts helper replaces the disk size with that length when the file is compressed. The packed example then compares 100 with 100. Expanding the file just to measure it would cost as much as the copy we are trying to avoid. The extra cost is one more header read per source, which is small beside rewriting the file. FactsOf itself stays a plain stat, because targets still need their real size on disk.

The source time should be read before the copy starts, not after it. If another program rewrites the source while it is being read, a time taken afterwards would label a stale or mixed target as current. Taken beforehand, the target gets the earlier time, and the next DIFFERENT run normally sees the mismatch. I use std::filesystem::last_write_time for both reading and setting, since the file already relies on that library and the value is passed on without being cut to whole seconds.

Setting the time can fail, for example when the user may write the target but does not own it. I do not want that to make CopyOne return false, because CopyFiles breaks out of its loop on a failed copy and the remaining files would be lost over a timestamp. The bytes are complete at that point, so the file counts as written and keeps its time of writing, as it does now. A file system that stores times more coarsely than one second may also still report a difference. Both cases end in a repeated copy, which is today's behaviour. When the copy itself fails, the time is not touched.

The new time is visible in every mode, since they all go through CopyOne. For NEWER it is mostly a gain. Suppose a source with mtime 100 is copied at 500 and later replaced by a version with mtime 300. Today 500 < 300 is false and the update is missed, whereas with the carried time 100 < 300 is true and it is copied. Targets written before this change still have their old times, so DIFFERENT copies them once more and then settles.

ExpandedName also uses ReadSzddHeader, so it has to move to the new struct. Its conditions and its result stay the same: only a name ending in "_" with a stored character is changed. The script runner ignores the count that CopyFiles returns, so a lower number from a repeated DIFFERENT run does not affect it.

A test should copy a plain and a compressed file with DIFFERENT into an empty directory, after setting the source times well in the past. It should check that each target has its source's time, and that a second run returns 0. Moving a source's time by a few seconds should then make exactly that file copy again. A NEWER case with a source dated between the old source time and the moment of copying would pin down the side effect described above.

@@ -2,8 +2,9 @@
  * Resolves a source mask and a destination against the names on disk, then decides and copies one
  * file at a time. CopyFiles splits both paths, lists the matching names, compares the facts of
  * each source and target in ShouldCopy, and hands the accepted pairs to CopyOne, which expands the
- * file through libmspack or copies its bytes. One decompressor serves a whole CopyFiles call and
- * is passed down by reference; ExpandedName makes its own for a single header.
+ * file through libmspack or copies its bytes, and then gives the target the time of its source. One
+ * decompressor serves a whole CopyFiles call and is passed down by reference; ExpandedName makes
+ * its own for a single header.
  */
 #include "script/file_copy.h"
 
@@ -47,16 +48,32 @@
     return {true, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
 }
 
-// The header's stored last character, or 0 when the file is not SZDD or has none.
-bool ReadSzddHeader(SzddDecompressor& szdd, const std::string& path, char& missingChar) {
+// What an SZDD header tells about the expanded file.
+struct SzddHeader {
+    int64_t length = 0;    // bytes after expansion
+    char missingChar = 0;  // last character of the name, 0 when none is stored
+};
+
+// Fills `out` from the header. False when the file is not SZDD; `out` is then left as it was.
+bool ReadSzddHeader(SzddDecompressor& szdd, const std::string& path, SzddHeader& out) {
     if (!szdd.d) return false;
     msszddd_header* header = szdd.d->open(szdd.d, path.c_str());
     // A null header is the normal answer for a file that is not compressed; CopyOne then falls
     // back to the plain copy.
     if (!header) return false;
-    missingChar = header->missing_char;
+    out.length = static_cast<int64_t>(header->length);
+    out.missingChar = header->missing_char;
     szdd.d->close(szdd.d, header);
     return true;
+}
+
+// The facts a target is compared with: the time of the source and the size its copy will have. For
+// an SZDD file that is the expanded length, not the size on disk.
+FileFacts SourceFacts(SzddDecompressor& szdd, const std::string& path) {
+    FileFacts facts = FactsOf(path);
+    SzddHeader header;
+    if (ReadSzddHeader(szdd, path, header)) facts.size = header.length;
+    return facts;
 }
 
 bool PlainCopy(const std::string& from, const std::string& to) {
@@ -73,11 +90,22 @@
     return !out.fail();
 }
 
+// Writes the target and gives it the time of the source, so that a later DIFFERENT finds the two
+// alike.
 bool CopyOne(SzddDecompressor& szdd, const std::string& from, const std::string& to) {
-    char missing = 0;
-    if (ReadSzddHeader(szdd, from, missing))
-        return szdd.d->decompress(szdd.d, from.c_str(), to.c_str()) == MSPACK_ERR_OK;
-    return PlainCopy(from, to);
+    // Taken before the bytes are read: a source rewritten during the copy then normally has a later
+    // time than its target, and the next run copies it again.
+    std::error_code timeError;
+    const fs::file_time_type sourceTime = fs::last_write_time(from, timeError);
+    SzddHeader header;
+    const bool copied = ReadSzddHeader(szdd, from, header)
+                            ? szdd.d->decompress(szdd.d, from.c_str(), to.c_str()) == MSPACK_ERR_OK
+                            : PlainCopy(from, to);
+    if (!copied) return false;
+    // The bytes are complete here. A time that cannot be set costs a repeated copy later, so it
+    // does not count as a failure, which would stop CopyFiles.
+    if (!timeError) fs::last_write_time(to, sourceTime, timeError);
+    return true;
 }
 
 bool ShouldCopy(TFileCopyMode mode, const FileFacts& source, const FileFacts& target) {
@@ -87,6 +115,7 @@
     switch (mode) {
     case fcmAbsent: return false;
     case fcmNewer: return target.mtime < source.mtime;
+    // Equal only because CopyOne carries the time over and SourceFacts gives the expanded size.
     case fcmDifferent: return target.mtime != source.mtime || target.size != source.size;
     case fcmAlways: return true;
     case fcmNone: break;
@@ -130,10 +159,11 @@
 
 std::string ExpandedName(const std::string& path, const std::string& name) {
     SzddDecompressor szdd;
-    char missing = 0;
+    SzddHeader header;
     // Only a name ending in "_" is changed: "README.TX_" with a stored "T" becomes "README.TXT".
-    if (!ReadSzddHeader(szdd, path, missing) || missing == 0 || name.empty() || name.back() != '_') return name;
-    return name.substr(0, name.size() - 1) + missing;
+    if (!ReadSzddHeader(szdd, path, header) || header.missingChar == 0) return name;
+    if (name.empty() || name.back() != '_') return name;
+    return name.substr(0, name.size() - 1) + header.missingChar;
 }
 
 int CopyFiles(const std::string& sourceMask, const std::string& destination, TFileCopyMode mode) {
@@ -159,7 +189,7 @@
         bool renamed = UpperAscii(found) != UpperAscii(ExpandedName(source, found));
         std::string target = destDir + (renamed || destName.empty() ? UpperAscii(found) : destName);
         target = platform::FindFileIgnoreCase(target);
-        if (!ShouldCopy(mode, FactsOf(source), FactsOf(target))) continue;
+        if (!ShouldCopy(mode, SourceFacts(szdd, source), FactsOf(target))) continue;
         if (!CopyOne(szdd, source, target)) break;
         ++written;
     }
